The knowledge handlers repeat steps they should share. Document parsing and document import each read the data URL, run the parse and turn its failure into an error reply. Import and deletion each spell out a full audit entry for a knowledge document. The search query and the import title are read and trimmed by the same expression written twice. A later change to one copy can easily miss the other. Give each of these steps a single home, so that the handlers show mainly what is specific to them. Replies, error statuses, messages and audit records must stay exactly as they are.

The two handlers that accept a file, document_parse and admin_add_document, go through the same sequence. Each reads dataUrl with vh::req_string, awaits parse_document, checks the Result and throws api_error(text.error()) when it holds a failure. The only real difference in that sequence is the message for a missing file: 请选择要解析的文件 in one and 请选择要导入的文件 in the other.

The cause is that parse_document stops one step short. It returns a Result<std::string>, yet both callers do the same thing with a failure, which is to throw it. Nobody here inspects the failure or recovers from it. The Result therefore only obliges each caller to remember the check, and afterwards to unwrap the text through text.value(), text-> or *text.

I want parse_document to read the required field itself and return a plain std::string, throwing api_error for a data URL that does not decode and for a parse that fails. It takes the request body and the handler's own missing-file message. The comment about 503 for a full pool and 422 for a parse that ran too long moves there too, because that is where the status is now passed on.

I considered keeping the Result and adding a small unwrapping helper at the call sites. That would shorten the check but leave two calls that must not be forgotten, and the dataUrl read would still be duplicated. The handlers already report errors by throwing, so throwing one level lower fits the surrounding code. An exception raised in an awaited coroutine reaches the awaiting handler, so the router still gets the same ApiError.

The file name should stay outside the shared function. document_parse treats it as optional and echoes it back as given, whereas the import trims its own file name before using it. Folding both rules into one function would need a flag and would hide a difference that matters. Both handlers obtain the name before they call parse_document, so a wrongly typed filename is still refused before dataUrl is looked at.

One detail of the signature deserves care. The comments in core/async.h warn that GCC 12 miscompiles temporaries that live across a co_await. If missing_msg were a const std::string&, each call would create a temporary string inside the co_await expression. Passing const char* avoids that, and the std::string that vh::req_string needs exists only within an ordinary statement. The body is passed by reference to the JSON kept by the request, which outlives the call.

The second duplication is the audit entry. store_job and delete_job both fill created_at from now_ms(), actor_id, action, target_type and target_id, and both spell the target type as "knowledge_document". A typo in one of those literals would compile and would split the audit trail of one kind of object into two. I put the common fields into document_audit, which takes the actor, the action and the target id.

The import also records a detail holding the title, and the deletion records none. I let document_audit return the entry instead of writing it, so store_job sets entry.detail before it calls s.audit().write, and delete_job writes the entry as it comes. A detail parameter would force the deletion to pass some empty value, and that value might not equal the field's default. Leaving the field alone keeps the stored record the same.

Timing inside the jobs also has to hold. In store_job, now_ms() is evaluated after store_document returns, and document_audit is called at that same point. In delete_job the entry is still built only when remove returned true, so a missing id leaves no audit entry. Both writes remain inside the job that makes the change, so they share its transaction as before.

The smallest repetition is trim(vh::opt_string(body, key).value_or("")), which is used for query and for title. trimmed_field gives that rule a name: an absent field reads as empty, and surrounding blanks do not count. I do not use it for the file name in document_parse, because trimming there would change the filename that the reply echoes.

With a plain string coming back, admin_add_document no longer needs content as a separate copy of *text, and store_job can capture text directly. The local actor variables go as well, since each lambda can capture actor = admin.id. The jobs still own copies of everything they use, which the comment above store_job promises, and they remain named lambdas, which the data layer's read and write require.

Take an import with the title "  " and a file that parses to some text. Today the expression yields "", title.empty() is true and document_title(filename, *text) supplies the title. With the new lines trimmed_field(body, "title") yields the same "" and document_title receives the same text. For a deletion of id 42 that succeeds, both forms write the action "knowledge.delete", the target type "knowledge_document" and the target id "42".

For a failure, suppose the parse pool is full and parse returns a Failure with status 503. At present parse_document hands it back and the handler throws api_error(text.error()). Afterwards parse_document throws the same conversion of the same Failure, so status, code and message match. A data URL that decode_data_url rejects with 413 follows the same path, and it is still refused before gw.parses is touched.

Tests should pin what a client and the audit log see. Both upload routes should answer a missing dataUrl with their own message, and an oversized data URL with 413. An import should leave one audit entry whose detail holds the title, while deleting an unknown id should give 404 and no entry. handlers.h declares the handlers but not parse_document, so its changed signature should concern only the two callers here, and routes.cpp keeps calling document_parse and admin_add_document as it does today.

@@ -15,10 +15,29 @@
 using vh::Ctx;
 using vh::Reply;
 
+namespace {
+
+// An optional text field without the blanks around it; empty when the field is absent.
+std::string trimmed_field(const json& body, const char* key) {
+  return trim(vh::opt_string(body, key).value_or(""));
+}
+
+// The audit entry of an administrator's change to a knowledge document, stamped with the current
+// time. `detail` is left at its default; an action that records more sets it on the result.
+data::AuditEntry document_audit(int64_t actor, const char* action, const std::string& target_id) {
+  return {.created_at = now_ms(),
+          .actor_id = actor,
+          .action = action,
+          .target_type = "knowledge_document",
+          .target_id = target_id};
+}
+
+}  // namespace
+
 asio::awaitable<Reply> knowledge_search(Ctx& ctx) {
   co_await auth::require_user(ctx);
   const json& body = ctx.req.json_body();
-  std::string query = trim(vh::opt_string(body, "query").value_or(""));
+  std::string query = trimmed_field(body, "query");
   // An empty or all-blank query is refused before any search.
   if (query.empty()) throw vh::err::invalid("请输入检索内容");
   if (query.find('\0') != std::string::npos) throw vh::err::invalid("检索内容包含无效字符");
@@ -45,14 +64,22 @@
   return limits;
 }
 
-// A document from a data URL, parsed on the parse pool (its own processes, time and memory).
-asio::awaitable<Result<std::string>> parse_document(State& gw, const std::string& filename, const std::string& data_url) {
+// The text of the file in the body's required `dataUrl`, parsed on the parse pool (its own
+// processes, time and memory). `missing_msg` is the refusal when the field is missing; it is a
+// plain pointer so that no temporary string lives across the caller's co_await.
+asio::awaitable<std::string> parse_document(State& gw, const json& body, const std::string& filename,
+                                            const char* missing_msg) {
+  const std::string data_url = vh::req_string(body, "dataUrl", missing_msg);
   const ParseLimits limits = parse_limits(gw);
   // Decoding happens first, so an oversized (413) or malformed (422) data URL is refused without
   // taking a place in the parse pool.
   auto decoded = decode_data_url(data_url, limits.max_bytes);
-  if (!decoded) co_return decoded.error();
-  co_return co_await gw.parses->parse(filename, std::move(decoded->bytes), limits);
+  if (!decoded) throw api_error(decoded.error());
+  auto text = co_await gw.parses->parse(filename, std::move(decoded->bytes), limits);
+  // api_error carries the parse's own status, e.g. 503 when the pool is full or 422 for a parse
+  // that ran too long.
+  if (!text) throw api_error(text.error());
+  co_return std::move(*text);
 }
 
 asio::awaitable<Reply> document_parse(State& gw, Ctx& ctx) {
@@ -61,12 +88,8 @@
   // The filename is optional. When it is empty the file type can only come from the bytes; it is
   // echoed back as given.
   const std::string filename = vh::opt_string(body, "filename").value_or("");
-  const std::string data_url = vh::req_string(body, "dataUrl", "请选择要解析的文件");
-  auto text = co_await parse_document(gw, filename, data_url);
-  // api_error carries the parse's own status, e.g. 503 when the pool is full or 422 for a parse
-  // that ran too long.
-  if (!text) throw api_error(text.error());
-  co_return vh::ok({{"text", text.value()}, {"filename", filename}});
+  const std::string text = co_await parse_document(gw, body, filename, "请选择要解析的文件");
+  co_return vh::ok({{"text", text}, {"filename", filename}});
 }
 
 asio::awaitable<Reply> admin_list_documents(Ctx& ctx) {
@@ -85,29 +108,22 @@
   auto admin = co_await auth::require_admin(ctx);
   const json& body = ctx.req.json_body();
   const std::string filename = trim(vh::req_string(body, "filename", "请填写文件名"));
-  const std::string data_url = vh::req_string(body, "dataUrl", "请选择要导入的文件");
-  auto text = co_await parse_document(gw, filename, data_url);
-  if (!text) throw api_error(text.error());
+  const std::string text = co_await parse_document(gw, body, filename, "请选择要导入的文件");
   // A file that parses but yields no text is refused rather than stored as a document with no
   // passages.
-  if (text->empty()) throw vh::err::invalid("文件中未提取到文本");
-  std::string title = trim(vh::opt_string(body, "title").value_or(""));
-  if (title.empty()) title = document_title(filename, *text);
+  if (text.empty()) throw vh::err::invalid("文件中未提取到文本");
+  std::string title = trimmed_field(body, "title");
+  if (title.empty()) title = document_title(filename, text);
   // The source is built from the filename alone, so two uploads with the same filename get the
   // same source string.
   const std::string source = "upload:" + filename;
-  const std::string content = *text;
-  const int64_t actor = admin.id;
   // Storing the passages and writing the audit entry happen in one write job. The job captures
   // copies of everything it uses.
-  auto store_job = [title, source, content, actor](data::Session& s) {
-    int n = store_document(s, title, source, content);
-    s.audit().write({.created_at = now_ms(),
-                     .actor_id = actor,
-                     .action = "knowledge.import",
-                     .target_type = "knowledge_document",
-                     .target_id = source,
-                     .detail = json{{"title", title}}});
+  auto store_job = [title, source, text, actor = admin.id](data::Session& s) {
+    int n = store_document(s, title, source, text);
+    auto entry = document_audit(actor, "knowledge.import", source);
+    entry.detail = json{{"title", title}};
+    s.audit().write(entry);
     return n;
   };
   auto passages = co_await ctx.app.data().write(store_job);
@@ -117,17 +133,11 @@
 asio::awaitable<Reply> admin_delete_document(Ctx& ctx) {
   auto admin = co_await auth::require_admin(ctx);
   const int64_t id = ctx.req.id_param("id");
-  const int64_t actor = admin.id;
-  auto delete_job = [id, actor](data::Session& s) {
+  auto delete_job = [id, actor = admin.id](data::Session& s) {
     bool r = s.knowledge().remove(id);
     // The audit entry is written only when a document was actually removed. A missing id becomes a
     // 404 below.
-    if (r)
-      s.audit().write({.created_at = now_ms(),
-                       .actor_id = actor,
-                       .action = "knowledge.delete",
-                       .target_type = "knowledge_document",
-                       .target_id = std::to_string(id)});
+    if (r) s.audit().write(document_audit(actor, "knowledge.delete", std::to_string(id)));
     return r;
   };
   bool removed = co_await ctx.app.data().write(delete_job);
